The Find dialog reopens with the text of one earlier search at most, so going back to an older one means typing it again and choosing its kind again. That is tedious when tracing a program by alternating between a device, an instruction and a comment text. Pressing Up in the text field should bring back older searches made from this dialog since the program started, newest first, each with its kind. Down should come back towards what the fields held before. The direction stays as set, and a cancelled dialog adds nothing to the earlier searches.

The dialog starts from a single FindDialog: its text goes into FindEdit, its kind checks one of three radios, and its direction checks one of two. When a search starts, close() copies those fields back and accepts. Nothing in that path keeps a search beyond the one FindDialog, so an older query is gone once another takes its place. The program keeps its last query for the next searches, but that is one query, not a series.

The cost shows when someone alternates. Suppose a user looks for the device M0, then for the instruction MOV, and then wants M0 again. The dialog opens with MOV and Instruction, and the user has to type M0 and also remember to check Device. If they forget the radio, the dialog hands back M0 as an instruction, which is a different query. A useful history therefore has to hold the text together with its kind.

The type for such an entry already exists. FindQuery is a kind and a text as typed, which is what close() reads from the fields apart from the direction. I keep a vector of FindQuery in the anonymous namespace of this file, newest first. It lives as long as the process and is not written to any settings, so no stored format is involved. I leave the direction out because it says where to look from the frame, not what to look for, and changing it on recall would surprise someone who has just set it.

The first way of offering these entries that I considered is a QCompleter on FindEdit. Its popup takes Enter for itself while it is open, so Enter could close the list instead of starting the search. Inline completion is worse: typing M1 with M10 in the history would put M10 into the field. The completer also knows only strings, so restoring the kind would need extra code anyway.

An editable QComboBox would be the other obvious control, but FindEdit is a public QLineEdit pointer of the form, and other code may hold on to that. Up and Down fit a single-line field well, because there is no other line for the cursor to move to. They also leave the layout alone and need no new caption, so the text table stays as it is.

I bind the two keys with QShortcut objects that belong to FindEdit and have Qt::WidgetShortcut as their context. That context matters: with focus on a radio button, Up and Down must still move between the radios. A shortcut for plain Up also does not match Shift+Up or Ctrl+Up, so I do not have to sort out modifiers by hand as I would in an event filter.

The walking itself needs some state, which goes into a small QObject, RecentSearchKeys, owned by the form. On the first key it builds a trail: the fields as they stand, followed by every recent search that differs from them. Up moves one place further along the trail, Down one place back, and both stop at the ends. Leaving out the entry that equals the current fields is important, because the dialog normally opens with the last query, and otherwise the first Up would appear to do nothing.

Take the example again, with M0 searched as a device and then MOV as an instruction. With the present lines, pressing Up in the reopened dialog leaves MOV and Instruction in place. With the new lines the trail is MOV as an instruction, then M0 as a device. Up puts M0 into the field and checks Device, a second Up changes nothing, and Down restores MOV and Instruction. If the user first types D1 over MOV while Instruction is checked, the trail starts with D1, so Up gives MOV, another Up gives M0, and two Downs lead back to D1.

There is also the case where the user recalls an entry and then changes it, either in the text or by clicking another kind. Each step compares the fields with the trail entry that was last shown, and when they differ it builds a new trail from the fields as they are now. That covers both sorts of change without connecting to signals of the edit and the radios. The price is that text typed before the recall is no longer on the trail after such a change, which seems right, since the user has moved on from it.

Recording belongs in close(), because both search buttons go through it, while Cancel rejects without reaching it. An empty text is not recorded, as there is nothing in it to bring back. A search that is already in the list moves to the front instead of appearing twice. Equality means the same kind and the same text exactly, so m0 and M0 are two entries. The dialog does not learn whether a search found anything, so a mistyped query is kept as well, and it can then be recalled and corrected.

Opening the dialog and recalling an entry now do the same thing to the fields, and so do reading them for close() and for a step. I move these into showSearch and shownSearch so that the mapping between FindKind and the radios stands in one place for each direction. The constructor calls showSearch once the radios exist, which leaves the same end state as now: the text set and selected, and Device checked unless the kind is Instruction or Comment. A recalled text is selected as well, so typing replaces it in the same way.

What the caller gets does not change. close() still writes the text, kind, direction and action before it accepts, and the fallback to Device moves into shownSearch together with its comment. I add to the comment at the top of the file what Up and Down do, because nothing in the window announces the keys.

A test should run two searches of different kinds through the form, open a third form with the second query, and check the text and the radio after Up, after another Up and after Down. Others should pin down that Cancel records nothing, that repeating a search does not duplicate it, that the direction survives a recall, and that clicking another kind after a recall starts a new trail. The form has to be shown and active for the shortcuts to fire. As the list lasts for the whole process, each test should use texts of its own and not assume an empty history.

@@ -2,7 +2,8 @@
  * Builds the Find dialog over a FindDialog: the text to look for, the kind (device, instruction or
  * comment), the direction, and three buttons. Find next and Find list both copy the fields back to
  * the FindDialog with their own action and accept. Cancel rejects without writing anything, so the
- * caller reads the action that runUpDnSearchForm preset, Cancel.
+ * caller reads the action that runUpDnSearchForm preset, Cancel. Up and Down in the text field walk
+ * through the searches started from this dialog since the program started, each with its kind.
  */
 #include "editor/forms/UpDnSearchForm.h"
 
@@ -13,22 +14,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "editor/forms/GoToStepForm.h"
 #include "lang/forms/Captions.h"
 
 namespace kestrion::forms {
 
+namespace {
+
+// The searches started from this dialog since the program started, newest first, each once.
+std::vector<FindQuery> recentSearches;
+
+bool sameSearch(const FindQuery& a, const FindQuery& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// When neither Instruction nor Comment is checked the kind is Device.
+FindQuery shownSearch(const TUpDnSearchForm& form) {
+    const FindKind kind = form.rbInstruction->isChecked() ? FindKind::Instruction
+                          : form.rbComment->isChecked()   ? FindKind::Comment
+                                                          : FindKind::Device;
+    return {kind, form.FindEdit->text().toStdString()};
+}
+
+void showSearch(const TUpDnSearchForm& form, const FindQuery& search) {
+    form.FindEdit->setText(QString::fromStdString(search.text));
+    // The earlier text comes selected, so a fresh keystroke replaces it.
+    form.FindEdit->selectAll();
+    (search.kind == FindKind::Instruction ? form.rbInstruction
+     : search.kind == FindKind::Comment   ? form.rbComment
+                                          : form.rbDevice)
+        ->setChecked(true);
+}
+
+// Up in the text field brings back older searches; Down returns to the newer ones and at last to
+// the fields as they were before the first Up.
+class RecentSearchKeys : public QObject {
+public:
+    explicit RecentSearchKeys(TUpDnSearchForm& form) : QObject(&form), form_(form) {
+        for (const bool older : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), form.FindEdit);
+            // Only in the text field: on a radio button the arrows still move between the radios.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, older] { step(older); });
+        }
+    }
+
+private:
+    void step(bool older) {
+        const FindQuery shown = shownSearch(form_);
+        // Fields changed by hand since the last step are a new starting point.
+        if (trail_.empty() || !sameSearch(trail_[at_], shown)) {
+            trail_.assign(1, shown);
+            for (const FindQuery& earlier : recentSearches)
+                if (!sameSearch(earlier, shown))
+                    trail_.push_back(earlier);
+            at_ = 0;
+        }
+        if (older ? at_ + 1 == trail_.size() : at_ == 0)
+            return;
+        at_ = older ? at_ + 1 : at_ - 1;
+        showSearch(form_, trail_[at_]);
+    }
+
+    TUpDnSearchForm& form_;
+    std::vector<FindQuery> trail_;  // the starting point, then the recent searches that differ
+    std::size_t at_ = 0;            // the one in the fields
+};
+
+}  // namespace
+
 TUpDnSearchForm::TUpDnSearchForm(FindDialog& dialog, QWidget* parent)
     : QDialog(parent != nullptr ? parent : QApplication::activeWindow()), dialog_(dialog) {
     setObjectName("UpDnSearchForm");
     auto* layout = new QVBoxLayout(this);
     auto* what = new QLabel(this);
-    FindEdit = new QLineEdit(QString::fromStdString(dialog.text), this);
+    FindEdit = new QLineEdit(this);
     FindEdit->setObjectName("FindEdit");
-    // The earlier text comes selected, so a fresh keystroke replaces it.
-    FindEdit->selectAll();
     what->setBuddy(FindEdit);
     layout->addWidget(what);
     layout->addWidget(FindEdit);
@@ -56,10 +122,8 @@
     options->addWidget(kindBox);
     options->addWidget(directionBox);
     layout->addLayout(options);
-    (dialog.kind == FindKind::Instruction ? rbInstruction
-     : dialog.kind == FindKind::Comment   ? rbComment
-                                          : rbDevice)
-        ->setChecked(true);
+    showSearch(*this, {dialog.kind, dialog.text});
+    new RecentSearchKeys(*this);  // owned by this window
     (dialog.direction == FindDirection::Up ? rbUp : rbDown)->setChecked(true);
 
     auto* buttons = new QHBoxLayout;
@@ -95,15 +159,19 @@
     FindEdit->setFocus();
 }
 
-// Writes every field to the FindDialog before accepting; when neither Instruction nor Comment is
-// checked the kind is stored as Device.
+// Writes every field to the FindDialog before accepting, and puts a search that has a text at the
+// front of the recent ones.
 void TUpDnSearchForm::close(FindAction action) {
-    dialog_.text = FindEdit->text().toStdString();
-    dialog_.kind = rbInstruction->isChecked() ? FindKind::Instruction
-                   : rbComment->isChecked()   ? FindKind::Comment
-                                              : FindKind::Device;
+    const FindQuery search = shownSearch(*this);
+    dialog_.text = search.text;
+    dialog_.kind = search.kind;
     dialog_.direction = rbUp->isChecked() ? FindDirection::Up : FindDirection::Down;
     dialog_.action = action;
+    if (!search.text.empty()) {
+        std::erase_if(recentSearches,
+                      [&](const FindQuery& earlier) { return sameSearch(earlier, search); });
+        recentSearches.insert(recentSearches.begin(), search);
+    }
     accept();
 }
 
